NetworkManager reports a plug-in VPN with the device beneath it, so the VPN and the Wi-Fi or wired profile it runs over are both taken to be on one interface. They then take that interface from each other whenever the active connections are read again. Its counters restart, its identity changes and traffic is lost, while the tunnel itself belongs to no profile. A connection should belong to the interface that holds its address. Profiles active together on one interface should share steady counters and one identity, which a running process keeps when one of them leaves.

The kept view gives each active connection an `ifindex`, and `ReadActive` gets it from the first object in the connection's `Devices` list. The comment there says that the first device carries the connection. That holds for Wi-Fi, wired and modem profiles. It does not hold for a VPN run by a NetworkManager plug-in: its `Devices` names the device the tunnel runs over, while its `Ip4Config` describes the tunnel's own address. The VPN entry therefore pairs the address of one interface with the index of another.

`TakeInterface` turns that mismatch into lost traffic. It looks up the holder of the index and keeps it only when uuid and name both match. Otherwise it reads the interface row, clears the holder, stores the current octets as `baseRx` and `baseTx`, and makes a new `activation`. `Refresh` calls it for every found connection in turn, so two connections with the same index each evict the other within a single pass.

Take a Wi-Fi profile on index 3 and a VPN whose tunnel is index 7 with address 10.8.0.2. NetworkManager lists both with the Wi-Fi device. Suppose `InOctets` of index 3 is 1000 at the first answer. Wi-Fi takes the interface with base 1000, then the VPN takes it with base 1000 and another activation.

At the next answer `InOctets` is 9000. Wi-Fi finds the VPN's uuid in the holder and takes the interface again with base 9000, and then the VPN does the same. A row read right after that shows 0 received octets under a new identity, although 8000 octets have passed since the first answer. Index 7 never gets a holder, so the tunnel's row stays the kernel's own, counted from the interface's creation.

There are two faults here, and fixing only one leaves a hole. The wrong index has to be corrected, because the VPN's traffic is the tunnel's. The eviction has to stop as well, because two profiles can really be on one interface: NetworkManager probably also reports the tunnel device as a connection of its own, with the same address as the VPN. Correcting the index alone would only move the fight from index 3 to index 7.

For the index, the kernel's address table is the right source. The file already relies on the plain-interface backend, whose `addresses` operation gives rows with `dwAddr` in network byte order and `dwIndex`, and `inet_addr` gives the same byte order for the kept dotted text. A new `FindCarriers` reads the table once per answer and moves a connection to the interface that holds its address. In the example the VPN moves from 3 to 7, and Wi-Fi stays on 3.

I considered dropping connections of type `vpn`, as the loopback is dropped, but a VPN that is listed today would vanish from the active connections, which is a worse result for anyone who counts it. Asking NetworkManager for the tunnel's interface name would cost more bus calls within the same deadline, whereas the table is one local question to the kernel.

The device's own interface wins when it holds the address too, since the same address can sit on two interfaces and the device is then the better evidence. When no interface holds the address, the index from the device stays, as it does today. I do not want to turn that case into a failure or mark the view stale for it, because each poll would then ask the bus again for as long as the address is missing.

The plain backend reuses its answers for `NET_LINUX_CACHE_MS`, which is 20 ms. A table read just before the tunnel received its address could still be served when the view is made, and the wrong index would then stay until another signal arrives. `FindCarriers` therefore calls `NetLinuxFlushCache` first. This happens only when the view is being made and at least one connection was found, so ordinary polls do not pay for it. If the table cannot be read, `Refresh` fails and marks the view stale, just as it does when `TakeInterface` fails.

For the eviction, the order of the list must not decide who holds an interface. I settle the existing holders in `KeepHolders` before anything is taken. A first pass marks each holder whose own profile is still on its interface. After that, `TakeInterface` acts only on an interface without a holder, and a connection that finds one shares it. With both profiles on index 7 and a base of 2000, a later answer at 6000 leaves the base alone, and the row shows 4000 under the same activation.

When the holding profile leaves while another one stays, simply clearing the holder would restart the counters of a profile that never went away. The previous view in `nm.active` tells whether the remaining profile was already on that interface, and in that case `KeepHolders` writes its uuid and name into the holder and keeps base and activation. A profile that was not there before still starts anew, so a plain switch from one profile to another on the same interface gives a fresh baseline, as now.

This inheritance rests on memory only. A process that starts after the holder has left finds no earlier view and begins a new activation for the remaining profile. Recording the sharers would mean changing the layout of `NmHolder`, which is also the layout of the kept file, and I do not think this case justifies that. The file keeps its format, and a holder saved under the old behaviour corrects itself: a VPN recorded on index 3 is no longer found there, so Wi-Fi takes that index once and then keeps it.

Clearing the holders that nobody continues also moves ahead of the taking. A slot freed by an interface that was left is then available to a new one in the same answer, which matters a little more now that a tunnel needs a slot of its own. `KeepHolders` resets `seen` at its end, and `TakeInterface` no longer sets it, so the `memcmp` against `before` still reports only real changes. The connection handle is derived from the profile and the index, so a VPN's handle differs from today's, which is correct because its interface differs.

A test should offer two active connections that name one device, with their addresses on two interfaces, and make the view several times. Each interface must keep its `InterfaceGuid` and its counters must only grow. A second case should put both profiles on one interface, list them in either order, then remove the holder and check that the identity survives. A third should replace one profile with another that was not active before and check that the counters restart.

@@ -7,8 +7,10 @@
 // is kept as stale: a poll asks the bus only after something changed, with a
 // deadline. A profile that takes an interface gets an activation of its own: the
 // interface's counters seen through it start at its first sight and carry an
-// identity of that activation, so the traffic of another profile on the same
-// interface is never counted to it.
+// identity of that activation, so the traffic of an earlier profile on the same
+// interface is never counted to it. The interface is the one that holds the
+// profile's address; profiles active on one interface at the same time share the
+// activation that holds it.
 // Sections: sd-bus, the kept view, the bus and its signals, names, making the kept
 // view, the activations kept across processes, the backend's operations.
 #include "net_internal.h"
@@ -108,6 +110,7 @@
     char ip[RAS_MaxIpAddress + 1];    // its first IPv4 address, dotted
 };
 // Who holds an interface: the activation whose counters start at `baseRx/baseTx`.
+// Another profile active on it meanwhile sees it through the same activation.
 struct NmHolder {
     bool used;
     bool seen; // still activated at the last answer (scratch)
@@ -414,7 +417,8 @@
         } else if (strcmp(key, "Devices") == 0) {
             r = sd.sd_bus_message_enter_container(reply, 'v', "ao");
             if (r >= 0) r = sd.sd_bus_message_enter_container(reply, 'a', "o");
-            // The first device carries the connection.
+            // The first device carries the connection, except a VPN's, which is the
+            // one beneath the tunnel: FindCarriers puts that right.
             while (r >= 0 && (r = sd.sd_bus_message_read(reply, "o", &text)) > 0) {
                 if (!device[0]) CopyText(device, sizeof(device), text);
             }
@@ -439,6 +443,31 @@
     return 0;
 }
 
+// Puts each connection on the interface that holds its address: a VPN is reported
+// with the device it runs over, but its address and traffic are the tunnel's. The
+// device's own interface is kept when it holds the address too, or when none does.
+static bool FindCarriers(NmActive* found, int n) {
+    if (n == 0) return true;
+    NetAddressList held;
+    held.count = 0;
+    // A table kept from before the address came would leave the connection on the
+    // wrong interface until the next signal.
+    NetLinuxFlushCache();
+    if (NET_LINUX_BACKEND.addresses(&held) != 0) return false;
+    for (int i = 0; i < n; ++i) {
+        DWORD ip = inet_addr(found[i].ip);
+        bool own = false;
+        int other = 0;
+        for (int k = 0; k < held.count && !own; ++k) {
+            if (held.rows[k].dwAddr != ip) continue;
+            own = held.rows[k].dwIndex == (DWORD)found[i].ifindex;
+            if (!other) other = (int)held.rows[k].dwIndex;
+        }
+        if (!own && other) found[i].ifindex = other;
+    }
+    return true;
+}
+
 static NmHolder* HolderOf(int ifindex) {
     for (NmHolder& h : nm.holders) {
         if (h.used && h.ifindex == ifindex) return &h;
@@ -446,29 +475,58 @@
     return nullptr;
 }
 
-// The interface taken by a profile that did not hold it: its counters are seen
-// from now on through this activation.
+// Whether the previous view already had this profile on this interface.
+static bool WasActive(const NmActive* a) {
+    for (int i = 0; i < nm.activeCount; ++i) {
+        const NmActive& old = nm.active[i];
+        if (old.ifindex == a->ifindex && strcmp(old.uuid, a->uuid) == 0 && SameUnits(old.name, a->name)) return true;
+    }
+    return false;
+}
+
+// Settles who still holds what, before any interface is taken and while nm.active
+// is the previous view. The order of the connections does not matter: a holder
+// that is still active stays.
+static void KeepHolders(const NmActive* found, int n) {
+    for (NmHolder& h : nm.holders) h.seen = false;
+    for (int i = 0; i < n; ++i) {
+        NmHolder* h = HolderOf(found[i].ifindex);
+        if (h && strcmp(h->uuid, found[i].uuid) == 0 && SameUnits(h->name, found[i].name)) h->seen = true;
+    }
+    // The holder left, but a profile that shared the interface with it goes on: it
+    // inherits the activation it has been counted through.
+    for (int i = 0; i < n; ++i) {
+        NmHolder* h = HolderOf(found[i].ifindex);
+        if (!h || h->seen || !WasActive(&found[i])) continue;
+        CopyText(h->uuid, sizeof(h->uuid), found[i].uuid);
+        memcpy(h->name, found[i].name, sizeof(h->name));
+        h->seen = true;
+    }
+    // An interface left by its profiles: the next profile on it starts anew.
+    for (NmHolder& h : nm.holders) {
+        if (h.used && !h.seen) memset(&h, 0, sizeof(h));
+        h.seen = false;
+    }
+}
+
+// An interface without a holder taken by a profile: its counters are seen from now
+// on through this activation. One that is held is shared as it is.
 static bool TakeInterface(const NmActive* a) {
-    NmHolder* h = HolderOf(a->ifindex);
-    if (h && strcmp(h->uuid, a->uuid) == 0 && SameUnits(h->name, a->name)) {
-        h->seen = true;
-        return true;
-    }
+    if (HolderOf(a->ifindex)) return true;
     MIB_IF_ROW2 row;
     memset(&row, 0, sizeof(row));
     row.InterfaceIndex = (DWORD)a->ifindex;
     if (NET_LINUX_BACKEND.interfaceRow2(&row) != 0) return false;
-    if (!h) {
-        for (NmHolder& free : nm.holders) {
-            if (!free.used) {
-                h = &free;
-                break;
-            }
+    NmHolder* h = nullptr;
+    for (NmHolder& free : nm.holders) {
+        if (!free.used) {
+            h = &free;
+            break;
         }
     }
     if (!h) return false;
     memset(h, 0, sizeof(*h));
-    h->used = h->seen = true;
+    h->used = true;
     h->ifindex = a->ifindex;
     CopyText(h->uuid, sizeof(h->uuid), a->uuid);
     memcpy(h->name, a->name, sizeof(h->name));
@@ -592,10 +650,14 @@
         }
         if (counted) ++n;
     }
+    if (!FindCarriers(found, n)) {
+        nm.stale = true;
+        return ERROR_GEN_FAILURE;
+    }
     if (!nm.loaded) LoadActivations();
     NmHolder before[NM_MAX_HOLDERS];
     memcpy(before, nm.holders, sizeof(before));
-    for (NmHolder& h : nm.holders) h.seen = false;
+    KeepHolders(found, n);
     nm.activeCount = 0;
     for (int i = 0; i < n; ++i) {
         if (!TakeInterface(&found[i])) {
@@ -604,11 +666,6 @@
         }
         found[i].handle = HandleFor(&found[i]);
         nm.active[nm.activeCount++] = found[i];
-    }
-    // An interface left by its profile: the next profile on it starts anew.
-    for (NmHolder& h : nm.holders) {
-        if (h.used && !h.seen) memset(&h, 0, sizeof(h));
-        h.seen = false;
     }
     if (memcmp(before, nm.holders, sizeof(before)) != 0) SaveActivations();
     return 0;
